The preview photographs each dialog straight off the screen, wherever the dialog happens to stand. If a dialog hangs over the screen's edge, or a catalog's scale makes it larger than the screen, the PNG still has the dialog's full size. The part beyond the edge is blank, and the command reports success. Translators then judge a picture that shows no real dialog there.

Each picture should show the whole dialog, at the same pixel size as now, even when the screen cannot hold it at once. If that is impossible, the preview should fail for that dialog, write no picture and say why.

Capture reads the dialog's window rectangle and makes a bitmap of exactly that size. It then fills the bitmap with one BitBlt from the screen DC, starting at r.left and r.top. Nothing compares that rectangle with what the screen really shows. The comment above it promises exactly what a user would see, but that only holds while the whole rectangle lies on the screen.

Source pixels beyond the screen are no reason for BitBlt to fail. It normally returns nonzero and leaves that area with no dialog in it, typically black. So ok is true, Render goes on to write the PNG, and the caller has no sign that part of the picture is empty. A translator who runs the preview to look for cut or overlapping texts can easily take the blank strip for a drawing fault, or miss a control that should be there.

This is not far-fetched for this tool. A catalog carries scale percentages for a dialog, so a translation with long texts can ask for a dialog much wider than the English one. The preview probably also often runs on a small virtual desktop under Wine. A dialog that fits can suffer too, if it is created near an edge.

Take a usable area of 800 by 570 pixels starting at 0, 0, and a dialog 1000 wide and 500 high at left 0, top 35. Today the single BitBlt asks for columns 0 to 999, and columns 800 to 999 of the picture hold nothing from the dialog. With the change, the width is taken in two parts. The first has the window at 0 and copies 800 columns. The second has the window at -200 and copies the remaining 200 columns from screen column 600 to picture column 800. The height fits, so there is one row of parts and top stays 35.

Now take a dialog 600 wide at left 500 on the same screen. Its right edge is at 1100, so today picture columns 300 to 599 come from beyond the screen. Since 600 fits into 800, the new code only shifts the window: std::clamp(500, 0, 200) gives 200, and a single copy takes all 600 columns. A dialog that already lies inside the area keeps its position, because the clamp returns the value it was given. Such a dialog is neither moved nor settled a second time.

I considered asking the window to draw itself into a memory DC with PrintWindow, which would avoid the screen altogether. But the existing comment gives the reason for reading the screen: mirroring, the frame and every child should be what a user sees. Printing a window goes through other paint paths, and child controls do not always answer them the same way. Moving the window and still copying from the screen keeps that property.

Simply refusing a dialog larger than the screen would be shorter, but it fails precisely where the picture matters most, namely when a scale entry has gone too far. Shrinking the dialog to fit would be worse, because the picture would then show a layout the catalog never asked for. So I collect the picture in parts, and I keep refusal for the case where the window cannot be brought into position.

The arithmetic is the same for both axes, so one function handles a width or a height and CopyParts combines the two results. For a length that exceeds the room, the position is the larger of from - offset and to - length. This keeps the window filling the area even for the last, shorter part, instead of leaving only a sliver on the screen. The part is then read at position plus offset, which always falls inside the area. If the area has no extent, no parts result, and CopyParts reports failure instead of looping or claiming success.

For the area I use the work area of the monitor nearest to the dialog, not the full screen size. The taskbar is usually topmost as well, so a dialog reaching underneath it could be photographed with the taskbar across it. A dialog that stretches over two monitors is gathered onto one, which also avoids gaps where monitors of different sizes meet. If the monitor cannot be queried, the primary screen's metrics serve instead.

After a move, newly exposed parts of the window have to be painted before they are copied. Settle already does that: it invalidates the dialog with all its children and dispatches messages for the settle time. BringTo therefore calls it after every move and not when the window already stands at the requested rectangle. A large dialog takes longer to capture by one settle time per move, which seems a fair price for a command that writes pictures.

I do not trust the move merely because it was requested. A window manager may push the window back, and a monitor with another scaling could in principle make the dialog change size. BringTo reads the rectangle back and compares all four edges with EqualRect. If they differ, the parts would not join, so the capture fails. The reason gives the size of the area and is appended to the existing message that the dialog could not be captured. When a copy itself fails, the reason stays empty and that message reads as it does today.

Render currently outlines the marks whether or not the capture worked. There is no picture to outline after a failure, and failure is now an outcome to expect on an awkward desktop, so the outlining moves under the captured condition. The dialog is still destroyed before the failure is reported, because DestroyWindow stays ahead of that check.

The marks need no correction for the move. InWindowImage maps them to screen coordinates and subtracts the window's corner, and it reads both from the window as it stands at that moment. Wherever the last part left the dialog, the difference is the same. I extend its comment to say so, since someone could otherwise wonder whether the rectangle from before the capture ought to be used.

A test needs a real desktop. The useful setup runs the preview on a deliberately small one, with a catalog whose scale makes a dialog wider and taller than the area, and compares the result with the same preview on a large desktop. Width, height and the marks' places should match, and so should the client content, apart from anything that changes by itself. A second case with a dialog that fits should confirm that the picture is as before. On the arithmetic, it is worth checking by hand that a length equal to the room gives one part, and that one pixel more gives two, the second of them one pixel long.

@@ -2,7 +2,7 @@
 // the active module's templates, run by the launcher's own dialog procedures
 // (which hand every message to CommonDialogHandler first), with the catalog
 // loaded by the launcher's own loader; each then captured from the screen
-// into a PNG file.
+// into a PNG file, part by part where the screen does not show it whole.
 #include <windows.h>
 
 #include <algorithm>
@@ -26,6 +26,32 @@
 namespace {
 constexpr DWORD kSettleMilliseconds = 600;
 
+// A part of a window's width or height that the screen shows at once: where
+// the window begins on the screen while the part is copied, and the part's
+// place within the window.
+struct Stretch {
+  int position;
+  int offset;
+  int length;
+};
+
+// The width or height of a window that begins at position, in parts that the
+// screen shows between from and to. A window that fits is one part, moved no
+// further than it must be; a longer one is cut into parts as long as the room,
+// and the window fills the room for each of them. Empty when there is no room.
+std::vector<Stretch> StretchesOf(int position, int length, int from, int to) {
+  const int room = to - from;
+  if (length <= room) {
+    return {{std::clamp(position, from, to - length), 0, length}};
+  }
+  std::vector<Stretch> stretches;
+  for (int offset = 0; room > 0 && offset < length; offset += room) {
+    stretches.push_back(
+        {std::max(from - offset, to - length), offset, std::min(room, length - offset)});
+  }
+  return stretches;
+}
+
 // Lets the dialog paint itself and its controls.
 void Settle(HWND dialog) {
   RedrawWindow(dialog, nullptr, nullptr,
@@ -41,9 +67,68 @@
   }
 }
 
-// The window's screen area, as shown: from the screen, so that mirroring,
-// the frame and every child are exactly what a user would see.
-bool Capture(HWND dialog, uint32_t* width, uint32_t* height, std::vector<uint8_t>* rgb) {
+// Where the dialog can be seen: its monitor without the taskbar, which may
+// cover even a topmost window.
+RECT VisibleArea(HWND dialog) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &info)) {
+    return info.rcWork;
+  }
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Moves the dialog to place, unless it is there, and lets it paint what comes
+// into view. False when it does not end up exactly there, in its old size:
+// the parts of its picture would not join.
+bool BringTo(HWND dialog, const RECT& place) {
+  RECT now;
+  if (!GetWindowRect(dialog, &now)) {
+    return false;
+  }
+  if (EqualRect(&now, &place)) {
+    return true;
+  }
+  SetWindowPos(dialog, nullptr, place.left, place.top, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  Settle(dialog);
+  return GetWindowRect(dialog, &now) && EqualRect(&now, &place);
+}
+
+// Copies the dialog, whose window rectangle is r, from the screen into memory,
+// moving it so that every part is on the screen when it is copied. False, with
+// a reason when the dialog cannot be moved so.
+bool CopyParts(HWND dialog, const RECT& r, HDC screen, HDC memory, std::string* reason) {
+  const int width = r.right - r.left;
+  const int height = r.bottom - r.top;
+  const RECT area = VisibleArea(dialog);
+  const std::vector<Stretch> columns = StretchesOf(r.left, width, area.left, area.right);
+  const std::vector<Stretch> rows = StretchesOf(r.top, height, area.top, area.bottom);
+  for (const Stretch& row : rows) {
+    for (const Stretch& column : columns) {
+      const RECT place = {column.position, row.position, column.position + width,
+                          row.position + height};
+      if (!BringTo(dialog, place)) {
+        *reason = ": it cannot be moved into view on a screen that shows " +
+                  std::to_string(area.right - area.left) + " x " +
+                  std::to_string(area.bottom - area.top) + " pixels";
+        return false;
+      }
+      if (!BitBlt(memory, column.offset, row.offset, column.length, row.length, screen,
+                  column.position + column.offset, row.position + row.offset,
+                  SRCCOPY | CAPTUREBLT)) {
+        return false;
+      }
+    }
+  }
+  return !rows.empty() && !columns.empty();
+}
+
+// The window's whole area, as shown: from the screen, so that mirroring, the
+// frame and every child are exactly what a user would see. May leave the
+// dialog at another place.
+bool Capture(HWND dialog, uint32_t* width, uint32_t* height, std::vector<uint8_t>* rgb,
+             std::string* reason) {
   RECT r;
   if (!GetWindowRect(dialog, &r)) {
     return false;
@@ -65,8 +150,7 @@
   bool ok = false;
   if (bitmap.Get() != nullptr) {
     const ScopedSelectObject selected(memory.Get(), bitmap.Get());
-    ok = BitBlt(memory.Get(), 0, 0, static_cast<int>(*width), static_cast<int>(*height),
-                screen.Get(), r.left, r.top, SRCCOPY | CAPTUREBLT) != 0;
+    ok = CopyParts(dialog, r, screen.Get(), memory.Get(), reason);
     GdiFlush();
     const uint8_t* bgra = static_cast<const uint8_t*>(bits);
     rgb->clear();
@@ -84,7 +168,9 @@
   std::vector<LayoutRect> marks;  // what the layout check finds, in client coordinates
 };
 
-// The marks moved from the dialog's client area to its window image.
+// The marks moved from the dialog's client area to its window image. Both are
+// measured where the dialog stands now, so it does not matter that capturing
+// may have moved it.
 std::vector<LayoutRect> InWindowImage(HWND dialog, const std::vector<LayoutRect>& marks) {
   RECT window;
   GetWindowRect(dialog, &window);
@@ -112,15 +198,18 @@
   uint32_t width = 0;
   uint32_t height = 0;
   std::vector<uint8_t> rgb;
-  const bool captured = Capture(dialog, &width, &height, &rgb);
-  for (const LayoutRect& b : InWindowImage(dialog, d.marks)) {
-    OutlineBox(&rgb, width, height, b);
+  std::string reason;
+  const bool captured = Capture(dialog, &width, &height, &rgb, &reason);
+  if (captured) {
+    for (const LayoutRect& b : InWindowImage(dialog, d.marks)) {
+      OutlineBox(&rgb, width, height, b);
+    }
   }
   RECT client = {};
   GetClientRect(dialog, &client);
   DestroyWindow(dialog);
   if (!captured) {
-    *err += "lngtool: the dialog " + name + " could not be captured\n";
+    *err += "lngtool: the dialog " + name + " could not be captured" + reason + "\n";
     return false;
   }
   const std::string path = outDir + "\\" + name + ".png";
